Fast flashing ignores failures while writing temp.log. If the disk fills during a job, rows go to the board without being recorded, yet they still count as logged and the job reports success. The log is meant to hold every row sent, so it cannot be trusted after such a run.

A job whose log cannot be written or closed properly should end with ProgramResult::FileError. A row that cannot be logged must not be sent, and the row count must cover only rows that reached the log. Callers must still be able to tell this from a port failure, and a failed request keeps its own code.

The weakness is in Log. It prints a row with std::fprintf and std::fputc, ignores what both return, then increments failure_.LoggedRows and moves loggedUpTo_ past the row. Write calls Log as a void function and goes straight on to build the data and send the request. A full disk or a lost network share therefore has no effect on the job. The board gets its bytes, and the log silently stops somewhere in the middle.

That contradicts the rule the log is built on. The comment in Write says the rows are logged before the request so that a failed write's rows are already in the log, and the log's own contract is that a run killed at any point leaves a log with every row sent. SendImage also refuses to start when the log stream is null. A log that fails later deserves the same answer, because a missing row is missing whether the open or the write went wrong.

Take a write span that starts at 0x200 and is 128 bytes long, with address unit 1. It touches the eight rows 0x200 to 0x270. Suppose the disk takes three lines and refuses the fourth. Today Log still runs through all eight rows, LoggedRows grows by 8, loggedUpTo_ ends at 0x280, and the request for the whole span goes out. If the port behaves, the job reports success with a log that lacks five complete rows.

With the change, Log counts rows 0x200, 0x210 and 0x220, finds that row 0x230 did not get through, and returns ProgramResult::FileError. LoggedRows has grown by 3, loggedUpTo_ is 0x230, and Write returns before it fills its data buffer. Nothing of that span reaches the board. The three logged rows were not sent either, but this is no new kind of result: a write request that fails also leaves rows in the log that the board may not hold.

I could keep flashing and only make LoggedRows honest. That would finish the board, but the result would still be success, and someone would have to compare row counts to notice the gap. I prefer to stop. The cost is a partly written board that needs another run, which is the same position as after a failed request, and the cause is reported while it can still be corrected.

Detecting the failure needs some care, because a stdio call can succeed while the text only sits in the stream's buffer. Checking each return value would be noisy and could still miss a failure that appears later. The stream's error indicator stays set once a write has failed, so a single check at the end of the row covers the fprintf calls and the fputc. I put std::fflush in front of it so that anything still buffered is written at that point. The log is already supposed to reach the file line by line, so the flush should normally have nothing left to do. I move the printing of one row into a helper that returns a bool, which leaves the loop in Log with only the skipping and counting.

The error code needs thought, because ProgramResult::FileError is -1 and PacketResult::ReadFailed is -1 as well. The number alone cannot tell a full disk from a dead port. The comment in Fail gives the way out: setting Space is what marks a failure as coming from a request. So the log failure must not go through Fail. Write returns the code directly and failure_.Space stays HexSpace::None. If the port's read call fails during the write at 0x200 in program memory, the caller still gets -1 with Space set to HexSpace::Program and Address 0x200.

The header describes Space as None when the pass stopped before any request went out. A log failure in a later span happens after earlier requests have been sent, so that wording is a little narrow for this case. The meaning that matters still holds, since no request is to blame. FlashSequence passes its row report into ProgramImageFast, and it probably words its message from Space and the code. I still have to check how that message reads for FileError in the middle of a job.

The close is the other place where an error disappears. CFile closes the stream in its deleter, which throws the result of std::fclose away, and some file systems report a full disk only at that point. In SendImage I release the stream and close it explicitly after Send. If Send succeeded and the close fails, the job returns ProgramResult::FileError. CFile remains the owner until then, so an exception during planning still closes the file.

The order of the two results matters. When Send has already failed, its negative code and the location in failure describe the first problem, so a failing close must not replace them. When Send succeeded, the board has been written and read back correctly, and the job still fails because of its log. That is strict, but success should mean that both the board and its record are good. The sender keeps its raw stream pointer after the close, which is harmless because it is not used again.

On a healthy disk nothing changes for callers. Both ProgramImageFast and AddImageFast go through SendImage, so the serial number rows added at the end of a log get the same protection. The text of a row, including the address printed in address units, stays as it is, and so does the rule that skips rows already logged. One remnant is possible: the failed row may leave part of a line at the end of the log, and I leave it there because a disk that refuses writes offers no dependable way to tidy up.

A test can provoke this on a POSIX system with a file size limit and SIGXFSZ ignored. With a four-digit address a row takes 55 bytes, so a limit of 120 bytes admits two whole rows and part of a third. For a span of at least three rows at the start of an image, the test should expect ProgramResult::FileError, LoggedRows equal to 2, Space equal to HexSpace::None, and no write request on the port. A second case should make a write request fail with a working log and check that its code, Space and Address are reported as before.

@@ -5,6 +5,10 @@
  * and then reads every read span back. The sender's loggedUpTo_, done_ and total_ are shared
  * across the calls. They make sure each log row is printed once and that ProgressCount rises in
  * step with the bytes handled.
+ *
+ * The log must hold every row that is sent, so a row that cannot be written to it ends the job
+ * before the row's request goes out. The result is then ProgramResult::FileError with
+ * failure.Space left at None; the same number with a Space set is PacketResult::ReadFailed.
  */
 #include "target/FastFlash.h"
 
@@ -110,6 +114,8 @@
           retries_(TargetProfile.Retries),
           maxRead_(std::clamp<std::uint32_t>(TargetProfile.MaxReadCount, 1, MaxBootData)) {}
 
+    // Returns image_.Records, or the first negative code. failure_.Space is set only when a request
+    // failed; it stays None for a zero block or unit and for a log that cannot be written.
     std::int32_t Send() {
         const std::uint8_t block = TargetProfile.WriteBlock;
         const std::uint8_t unit = TargetProfile.AddressUnit;
@@ -177,8 +183,22 @@
         return it == memory.end() ? std::uint8_t{0xFF} : it->second.Value;
     }
 
-    // Each 16-byte row the span touches, once per memory, before its first write.
-    void Log(const Memory& memory, const MemoryAccess& access, const Span& span) {
+    // Prints the 16-byte row at byte address row; false when its line did not reach the log whole.
+    bool LogRow(const Memory& memory, const MemoryAccess& access, std::uint32_t row) {
+        // The row address is printed in address units: byte 0x200 with unit 2 prints as 0100.
+        std::fprintf(log_, " %04X ", static_cast<unsigned>(row / access.Unit));
+        for (std::uint32_t i = 0; i < HexRowSize; ++i) {
+            std::fprintf(log_, " %02X", static_cast<unsigned>(ByteAt(memory, row + i)));
+        }
+        std::fputc('\n', log_);
+        // The flush writes out whatever the stream still holds of the line. The error indicator
+        // stays set once a write has failed, so it answers for every call above.
+        return std::fflush(log_) == 0 && std::ferror(log_) == 0;
+    }
+
+    // Each 16-byte row the span touches, once per memory, before its first write. Returns 0, or
+    // ProgramResult::FileError at the first row the log does not take.
+    std::int32_t Log(const Memory& memory, const MemoryAccess& access, const Span& span) {
         const std::uint32_t end = span.First + span.Length;
         for (std::uint32_t row = span.First - span.First % HexRowSize; row < end;
              row += HexRowSize) {
@@ -187,15 +207,14 @@
             if (row + HexRowSize <= loggedUpTo_) {
                 continue;
             }
-            // The row address is printed in address units: byte 0x200 with unit 2 prints as 0100.
-            std::fprintf(log_, " %04X ", static_cast<unsigned>(row / access.Unit));
-            for (std::uint32_t i = 0; i < HexRowSize; ++i) {
-                std::fprintf(log_, " %02X", static_cast<unsigned>(ByteAt(memory, row + i)));
-            }
-            std::fputc('\n', log_);
+            if (!LogRow(memory, access, row)) {
+                return ProgramResult::FileError;
+            }
+            // Only a row that reached the log is counted.
             ++failure_.LoggedRows;
             loggedUpTo_ = row + HexRowSize;
         }
+        return 0;
     }
 
     void Advance(std::uint32_t bytes) {
@@ -207,7 +226,8 @@
     }
 
     std::int32_t Fail(const MemoryAccess& access, std::uint32_t address, std::int32_t code) {
-        // Setting Space is what marks the failure as coming from a request.
+        // Setting Space is what marks the failure as coming from a request. A failure of the log
+        // does not come through here, because its code equals PacketResult::ReadFailed.
         failure_.Space = access.Space;
         failure_.Address = address;
         return code;
@@ -226,7 +246,10 @@
 
     std::int32_t Write(const Memory& memory, const MemoryAccess& access, const Span& span) {
         // The rows are logged before the request, so a failed write's rows are already in the log.
-        Log(memory, access, span);
+        if (std::int32_t result = Log(memory, access, span); result < 0) {
+            // Nothing of this span has been sent, and no request is to blame: Space stays None.
+            return result;
+        }
         // Room for any one-byte count: a write block above 250 is refused by BootWrite, not here.
         std::uint8_t data[256];
         for (std::uint32_t i = 0; i < span.Length; ++i) {
@@ -316,6 +339,11 @@
     }
     ImageSender sender(log.get(), image, failure);
     const std::int32_t result = sender.Send();
+    // Some file systems report a full disk only at the close, and CFile would drop that answer.
+    // A job that has already failed keeps its own code.
+    if (std::fclose(log.release()) != 0 && result >= 0) {
+        return ProgramResult::FileError;
+    }
     if (result >= 0) {
         // A successful run leaves ProgressCount at exactly image.Records, whatever rounding
         // Advance left.
